The tests for VisibleBox check only the tight box and the opaque flag. Nothing checks withMargin, which gives the box that must actually be drawn and kept so that linear filtering does not lose a faint rim. A margin that is missing on one side, or that reaches past the picture, would go unnoticed. Please cover the margin for boxes with room around them, for boxes at the first and last texel, for boxes touching opposite edges, and for a box that fills the picture. The existing checks should keep checking what they check now.

The opening comment sums up what these tests promise: every texel that is not fully transparent lies inside the box, and only a picture with no translucent texel is called opaque. Both statements are about VisibleBox::of. The type also offers withMargin, which returns the box with one texel around it, kept inside a picture of a given width and height. That promise has no check here, so a mistake in it would pass the tests.

The gap matters because the margin is easy to get slightly wrong. Linear filtering blends a texel into the half texel beyond it, so a box without its margin cuts off a soft rim that should show. A margin that runs past the picture asks for texels that do not exist. Neither error changes the tight box, so the checks on x, y, width and height in the present loop cannot reveal it.

I want a table of cases, because the present loop already works that way: a name goes to SCOPED_TRACE and the result is compared with an expected box. The margin cases need less than BoxCase holds, though. withMargin takes only the picture's width and height and works on a box, so a fill and a list of texels would be noise. A small case type with the picture size, the starting box and the expected box says exactly what is being tested. The alternative is an extra expected box in BoxCase, but that would touch every existing row and tie a failure in the margin to the scan of the pixels.

Both loops then need the same four comparisons. Today they stand inside the branch for a non-empty expected box, as EXPECT_EQ on x, y, width and height. I move them into one helper and call it from that branch and from the margin test. The branch still runs under the same condition, and the checks of empty() and opaque around it stay as they are. A failure is now reported at a line in the helper, but the SCOPED_TRACE message still names the case.

Two examples show what the margin should be. In a picture of 9 by 7, a box at (4, 3) of size 1 by 1 has room on every side, so it becomes a box at (3, 2) of size 3 by 3. In the same picture, a box at (8, 6) of size 1 by 1 sits on the last column and row. It becomes a box at (7, 5) of size 2 by 2, because a size of 3 by 3 would reach column 9 and row 7, which are outside. At present neither result is checked; with the new cases, each of the four numbers is.

The first texel catches a different mistake. A box at (0, 0) of size 1 by 1 must become 2 by 2 at the same origin. Code that clamps the origin to 0 but still adds 2 to the width and height would give 3 by 3, and the case would fail. The boxes that touch only left and right, or only top and bottom, make sure that each axis is limited on its own. A box one texel short of every edge must grow to exactly the whole picture, and a box that already fills the picture must stay as it is.

I leave two things out on purpose. The header does not say what a margin around an empty box should be, nor does it say what happens to opaque when the margin is taken. The implementation probably does something sensible in both cases, but a test should not turn a guess into a promise. The helper therefore compares only position and size, and every starting box holds at least one texel.

The opening comment should mention the margin as well, since it states what the tests are for and would otherwise describe only part of them. No production code has to change, because the expected values follow from the documented behaviour of withMargin.

@@ -1,5 +1,6 @@
 // The visible box of a picture: every texel that is not fully transparent lies inside it, and
-// only a picture with no translucent texel at all is called opaque.
+// only a picture with no translucent texel at all is called opaque. Its margin for linear
+// filtering is one texel on each side, as far as the picture reaches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
     std::vector<Texel> texels;
     eng::VisibleBox expected;
 };
+
+struct MarginCase {
+    const char* name;
+    int width, height;  // of the picture
+    eng::VisibleBox box, expected;
+};
+
+// Compares position and size only, not whether the picture is opaque.
+void expectSameExtent(const eng::VisibleBox& box, const eng::VisibleBox& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
 
 eng::Image pictureOf(const BoxCase& c) {
     eng::Image image(c.width, c.height);
@@ -54,13 +69,25 @@
         SCOPED_TRACE(c.name);
         const eng::VisibleBox box = eng::VisibleBox::of(pictureOf(c));
         EXPECT_EQ(box.empty(), c.expected.empty());
-        if (!c.expected.empty()) {
-            EXPECT_EQ(box.x, c.expected.x);
-            EXPECT_EQ(box.y, c.expected.y);
-            EXPECT_EQ(box.width, c.expected.width);
-            EXPECT_EQ(box.height, c.expected.height);
-        }
+        if (!c.expected.empty()) expectSameExtent(box, c.expected);
         EXPECT_EQ(box.opaque, c.expected.opaque);
+    }
+}
+
+TEST(VisibleBox, TheMarginIsOneTexelAndStaysInsideThePicture) {
+    const MarginCase cases[] = {
+        {"room on every side", 9, 7, {4, 3, 1, 1, false}, {3, 2, 3, 3, false}},
+        {"at the first texel", 9, 7, {0, 0, 1, 1, false}, {0, 0, 2, 2, false}},
+        {"at the last texel", 9, 7, {8, 6, 1, 1, false}, {7, 5, 2, 2, false}},
+        {"one texel short of every edge", 12, 9, {1, 1, 10, 7, false}, {0, 0, 12, 9, false}},
+        {"touching left and right", 12, 9, {0, 3, 12, 2, false}, {0, 2, 12, 4, false}},
+        {"touching top and bottom", 12, 9, {5, 0, 2, 9, false}, {4, 0, 4, 9, false}},
+        {"the whole picture", 8, 6, {0, 0, 8, 6, false}, {0, 0, 8, 6, false}},
+        {"a picture of one column", 1, 5, {0, 2, 1, 1, false}, {0, 1, 1, 3, false}},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameExtent(c.box.withMargin(c.width, c.height), c.expected);
     }
 }
 
